The recognition tests do not cover a recognition whose token is already cancelled when it starts, nor a cancel that arrives through a parent source. Both should end as cancelled. In the first case the library must not be asked to recognise, no work folder may stay behind, and the next recognition must succeed. In the second, the helper must be gone afterwards. Otherwise a lost cancel could go unnoticed.

`failureOf` runs a transcriber and returns how it ended as text: the user message of an `AppError`, "cancelled" or "succeeded". It always passes `{}` as the token, and a default `CancelToken` is never cancelled. So the function has a `CancelledError` handler, but its caller has no way to request that outcome through a token. That gets in the way of testing two situations: a token that is cancelled before the work starts, and a token whose source is cancelled because its parent is.

I give `failureOf` a third parameter, a `CancelToken` that defaults to `{}`, and hand it on to `transcribe`. Calls with one or two arguments still pass a default token, so they get what they get today. I could instead write `EXPECT_THROW` around `transcribe` in the new tests, but `failureOf` already returns the ending as text. Comparing the returned text puts the actual message into the test output. The handler for "cancelled" is already there, so only the token is missing.

For the early cancel, take a source on which `cancel()` has already run. Today `failureOf(transcriber, film())` cannot receive that source's token, so with a working stand-in it returns "succeeded". With the token passed as third argument it should return "cancelled". I also check that the call log has no "whisper_full" and that no "Pelko-*" folder is left in the temporary folder. I do not demand an empty log, because whether the helper gets as far as asking the library for its version is probably a matter of where the cancel is noticed, and the test should not fix that. Running the same transcriber again without a token must then give "succeeded" and log "whisper_full". This second run matters because it shows that the missing entry comes from the cancel and not from a stand-in that logs nothing.

For the parent, the stand-in's script sets `waitForAbort`, so the main run should not return by itself. The parent is cancelled once the log shows "whisper_full", while the transcriber holds only the child's token. `CancelSource` promises that a source built from a parent token is cancelled with that parent, so the outcome should be "cancelled", `child.isCancelled()` should be true and the helper's process should be gone. If the link between the sources broke, the recognition would have nothing to stop it and the test would hang instead of passing quietly.

`isGone` belongs in the parent test only. It needs a process id above 0, and that id comes from the first logged call, which an early cancel may never produce. Both tests use the short film, because neither depends on several detection windows. The production code needs no change, since `transcribe` already accepts a token and documents `CancelledError` among what it throws.

@@ -143,10 +143,11 @@
     return process > 0 && ::kill(process, 0) == -1 && errno == ESRCH;
 }
 
-QString failureOf(const WhisperTranscriber &transcriber, const QString &video = film())
+// How a recognition ends: its failure's message, "cancelled" or "succeeded".
+QString failureOf(const WhisperTranscriber &transcriber, const QString &video = film(), CancelToken token = {})
 {
     try {
-        test::await(transcriber.transcribe(video, 2.0, {}, {}));
+        test::await(transcriber.transcribe(video, 2.0, {}, std::move(token)));
     } catch (const AppError &error) {
         return error.userMessage();
     } catch (const CancelledError &) {
@@ -567,6 +568,34 @@
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"Pelko-*"}, QDir::Dirs).isEmpty());
 }
 
+// Cancelled before it starts: the library is not asked to recognise, and the next recognition
+// with the same settings is not held back.
+TEST(RecognitionProcess, ATokenCancelledBeforehandEndsOnlyItsOwnRecognition)
+{
+    WhisperStandin standin;
+    const WhisperTranscriber transcriber = standin.transcriber();
+    CancelSource source;
+    source.cancel();
+    EXPECT_EQ(failureOf(transcriber, film(), source.token()), "cancelled");
+    EXPECT_FALSE(standin.calls().contains("whisper_full"));
+    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"Pelko-*"}, QDir::Dirs).isEmpty());
+
+    EXPECT_EQ(failureOf(transcriber), "succeeded");
+    EXPECT_TRUE(standin.calls().contains("whisper_full"));
+}
+
+// The recognition holds the child's token alone; the cancel comes from the parent.
+TEST(RecognitionProcess, CancellingAParentSourceEndsTheHelper)
+{
+    WhisperStandin standin({{"waitForAbort", true}});
+    CancelSource parent;
+    const CancelSource child(parent.token());
+    standin.whenCalled("whisper_full", [&] { parent.cancel(); });
+    EXPECT_EQ(failureOf(standin.transcriber(), film(), child.token()), "cancelled");
+    EXPECT_TRUE(child.isCancelled());
+    EXPECT_TRUE(isGone(standin.helper()));
+}
+
 // As the program quits: its event loop ends while the helper is inside a library that never
 // returns, and quitting stops the helper and waits for it.
 TEST(RecognitionProcess, QuittingEndsARunningRecognitionAndWaitsForTheHelper)
